The template numbers in the workbench frame table are kept complete only by a comment. A number that is entered twice, or skipped between the lowest and highest one, still compiles, and that kind silently loses its window. Such a table should fail the build, while adding the next kind should still take one row.

The comment above the table says that each number from 129 to 152 appears in exactly one row, but nothing enforces it. The rows go straight into a `std::vector<FrameRow>` at run time, and any list of numbers is accepted. The rows are not in numeric order, so a slip is hard to spot by reading. I know that a template without a row shows no window, so a missing number only surfaces when someone tries to open that kind. With a repeated number, one of the two factories is probably ignored when the table is installed.

All the information is known at compile time: a row is an unsigned number and the address of a function. I can therefore hold the rows in a `static constexpr` array, check that array with a `static_assert`, and fill the vector from it. Callers still get a reference to a `std::vector<FrameRow>` with the same rows in the same order. A run-time assertion would be a smaller change, but it would only fire once the program starts, and possibly only in debug builds.

The check has two parts: no two rows share a number, and `highest - lowest + 1` equals the row count. Together they mean that the numbers run without a gap. Today the lowest number is 129, the highest is 152 and there are 24 rows, so the check passes. If the row for 140 is mistyped as 141, the present code compiles with two rows for 141 and none for 140; the new check finds the repeated number and stops the build. If the row for 134 is dropped, the range still spans 24 numbers but only 23 rows remain, so the build stops as well.

I derive both ends of the range from the rows instead of fixing 129 and 152 as constants. A new kind numbered 153 then needs only its row. The price is that losing the row at either end merely shortens the range and goes unnoticed, which I accept. The `static_assert` is itself the test for the numbering, so a run-time test only needs to confirm that the returned vector still holds the 24 rows.

@@ -29,6 +29,25 @@
 
 namespace voxmill {
 
+namespace {
+
+// Whether the rows' numbers are all different and leave no gap between the lowest and the highest.
+template <std::size_t N>
+constexpr bool NumbersRunWithoutGap(const FrameRow (&rows)[N]) {
+    unsigned lowest = rows[0].resourceId;
+    unsigned highest = lowest;
+    for (std::size_t i = 0; i < N; ++i) {
+        const unsigned number = rows[i].resourceId;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[j].resourceId == number) return false;
+        if (number < lowest) lowest = number;
+        if (number > highest) highest = number;
+    }
+    return highest - lowest + 1 == N;
+}
+
+}  // namespace
+
 // The table is a function-local static, built once on the first call with thread-safe
 // initialisation. The returned reference stays valid for the rest of the program; CVoxmillApp
 // takes its own copy.
@@ -36,7 +55,7 @@
     // Each number from 129 to 152 appears in exactly one row. Several numbers share a pair: 144,
     // 140, 149, 150, 152 and 139 all build CSurfaceChildFrame with CSurfaceView, and 141 and 130
     // both use CProjectionCollectionView.
-    static const std::vector<FrameRow> rows = {
+    static constexpr FrameRow kRows[] = {
         {138, &CreateFrame<CChildFrame, CTargetView>},
         {144, &CreateFrame<CSurfaceChildFrame, CSurfaceView>},
         {140, &CreateFrame<CSurfaceChildFrame, CSurfaceView>},
@@ -62,7 +81,9 @@
         {132, &CreateFrame<CChildFrame, CVolumeView>},
         {148, &CreateFrame<COperatorChildFrame, CProcessorView>},
     };
+    static_assert(NumbersRunWithoutGap(kRows), "a template number is repeated or skipped in the frame table");
     // Row order carries no meaning; each row is keyed by its number.
+    static const std::vector<FrameRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
